In the text output of run mode "F", a value whose text contains a tab or a line break damages its line. A tab moves every later value one column to the right, and a line break cuts the line in two, so whoever reads the file by column gets wrong data. A line should keep its values in their columns, and stay one line, whatever its kind and values contain. A blank should stand where a tab or line break was, with CR LF counting as one break. This applies to whole lines and pair lines alike. Lines without such characters, and the trailer, must stay as they are.

The text file has a very simple format. A line starts with its kind, each value follows after a tab, and CR LF ends the line. Nothing in the file quotes or escapes a value, so this format only works as long as no value contains a tab or a line break. The present code does not check for that.

The place where it goes wrong is the end of Write in TextFileSink. The string line starts as the kind, or as the raw key for a pair line. Each value is then appended as "\t" plus its text. For whole lines the text comes from CaptionTranslate, and for pair lines it comes directly from v[i].AsText(). In both branches the text is copied as it is, so a tab from the data looks exactly like a tab that the sink wrote as a separator.

Take a whole line of kind DT with the three values "A001", "Bolt\tM8" and "12", and assume that no caption translation applies. The present lines produce "DT\tA001\tBolt\tM8\t12". Someone who splits this at tabs finds four values instead of three, and "12" stands where no column is defined. With the new lines the result is "DT\tA001\tBolt M8\t12", and "12" is back in the third value column.

A line break does more damage. Take a pair line with the key "DT" and the single value "first\r\nsecond". At present the file gets a line "DT\tfirst" and then a line "second", which has no kind at all. A reader would probably take "second" for the kind of a new line. With the new lines the file gets the one line "DT\tfirst second". Remark-like fields are the probable source of such texts, since people type line breaks into them.

I replace the characters with a blank instead of escaping or quoting them. Quotes or backslash sequences would keep the exact text, but every existing reader of these files would have to learn the new notation, and values that are harmless today could look different. A blank needs nothing from the reader. The price is that the original character cannot be recovered from the file, which I accept for a plain tab-separated report.

The replacement rule is small. Each tab, each single CR and each single LF becomes one blank, and a CR directly followed by an LF becomes one blank together. I do not collapse longer runs, so "a\t\tb" becomes "a  b" with two blanks. A text that ends with CR LF ends with one blank afterwards. I could trim that, but then the sink would begin to decide which blanks in a value matter, and that is not its job.

WriteTextLine looks like the obvious place for the cleaning, because the text of a line passes through it on the way to the file. It is the wrong place, though. By then the separators and the data are in one string and cannot be told apart. The trailer also goes through it, and CloseTextOutput deliberately puts tabs around the page count and a "\r\n" in front of the text. So the cleaning has to happen while a line is being put together, one text at a time. I say this in a comment at WriteTextLine and in another at the page count, so that nobody moves the rule there later.

For putting a line together I add a small class, TextLine, in the unnamed namespace. Its constructor takes the kind, AddValue writes the separator and then the cleaned text, and Text returns the result. The class itself writes the tabs, and the only way to get a text into a line goes through the replacement. That is safer than calling a cleaning function at each place that appends, because a later addition to the sink cannot forget it.

The kind needs the same treatment as the values. For whole lines it is trimmed and upper-cased first, which removes separators at its ends but not in the middle. For pair lines the key is written exactly as it was given, so a key such as "DT\n" would end the line right after the kind today. Because the TextLine constructor cleans what it receives, both cases are covered without a special branch. The comparison of key with "DT" and "ST" that counts data rows stands before this and still uses the raw key.

The order of the steps matters for captions. CaptionTranslate has to receive the untouched text, because it probably looks that text up, and a cleaned text might no longer match. Therefore I translate first and clean the result. This also covers a translation that itself contains a tab or a line break. A hidden column still contributes an empty text after its tab, so the columns behind it keep their positions.

While I rewrite the composition I also move it out of Write. The present block mixes two line layouts with a four-part condition for hidden columns, and changing each append in place would make it harder still to read. WholeLine and PairLine each build one layout, and Write only chooses between them. Hidden answers whether a column is blanked. It picks the DT or ST lists by kind, and for any other kind it returns false, as the present condition does. It tests the right before it searches the list, which gives the same answer and skips the search when the user has the right.

WholeLine walks f_.FieldDefs directly and no longer counts to columns - 4. The present loop already indexes FieldDefs from i - 1 and the values from low + i, so the first definition belongs to the value after the kind. I keep exactly this pairing by starting at v.LowBound() and advancing once per definition. PairLine keeps the start at the low bound plus two and the step of two, so it still writes the values and skips the positions. Both functions take the values as a const Variant&, so the after-hook that follows does not receive cleaned texts.

No other file has to change. The sink is still created through NewTextFileSink, and the new functions are private members of a class that is defined here. What a user notices is limited to the file: a kind or value with a tab or line break now has blanks there. For every other text, find_first_of finds nothing and the text is appended whole, so the line has the same bytes as before. I still have to check that no existing test expects a raw tab inside a value.

A test should open the text output, write lines through both row writers, close the output and read the file back. I would pin "Bolt\tM8" in a middle column with a value behind it, then texts with CR LF, a single LF and a single CR, and a text that ends with CR LF. One pair line should have a line break in its key. A plain line should be compared byte for byte, and a column hidden by a missing right should still leave an empty place between two tabs. Finally, the trailer should still have its tabs around the page count, since that is what a rule applied in WriteTextLine would break.

@@ -3,7 +3,9 @@
 //
 // A line is written as its kind followed by the texts of its values, separated by tabs:
 // WriteToDrTable gives the report columns of the line, WriteToDrTable2 the values of its
-// pairs. The file is written in the system code page, lines end with CR LF.
+// pairs. A tab or a line break inside one of these texts is written as a blank, so that the
+// values stay in their columns and a report line stays one line. The file is written in the
+// system code page, lines end with CR LF.
 #include "base/text.h"
 #include "config/marovan_ini.h"
 #include "framework/base_form.h"
@@ -39,6 +41,8 @@
   return true;
 }
 
+// Writes a finished line: its tabs are separators by now and stay as they are. Texts of
+// values are made safe before, where the line is put together (TextLine below).
 void TfrmBaseQR::WriteTextLine(const std::string& line) {
   if (!textFileOpen_) return;
   platform::Platform::Current().AppendToFile(textFileName_,
@@ -47,6 +51,7 @@
 
 void TfrmBaseQR::CloseTextOutput() {
   if (!textFileOpen_) return;
+  // The tabs around the page count are separators: the count is a value of its own.
   std::string pages = "\t" + std::to_string(PageCount + (ExtraPage ? 1 : 0)) + "\t";
   std::string trailer = "\r\n" + FormatKeyedText("sTotPages", "共计%s页", {Variant(pages)});
   for (int i = 0; i < PageCount && i < static_cast<int>(PageValues.size()); ++i)
@@ -67,6 +72,36 @@
 
 namespace {
 
+// A line of the text file while it is put together: its kind, then its values in order.
+// A tab separates two values and a line end closes the line, so neither may come from a
+// text: a tab, a CR, an LF or a CR LF inside a text becomes one blank.
+class TextLine {
+ public:
+  explicit TextLine(const std::string& kind) { Append(kind); }
+
+  void AddValue(const std::string& text) {
+    line_ += '\t';
+    Append(text);
+  }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  void Append(const std::string& text) {
+    size_t from = 0;
+    size_t at = text.find_first_of("\t\r\n");
+    while (at != std::string::npos) {
+      line_.append(text, from, at - from);
+      line_ += ' ';
+      from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+      at = text.find_first_of("\t\r\n", from);
+    }
+    line_.append(text, from, std::string::npos);
+  }
+
+  std::string line_;
+};
+
 bool Listed(const StringList& list, const std::string& name) {
   for (const std::string& s : list)
     if (sqltext::SameText(s, name)) return true;
@@ -75,7 +110,8 @@
 
 }  // namespace
 
-// The text file of run mode "F": a line is its kind and its values' texts, separated by tabs.
+// The text file of run mode "F": a line is its kind and its values' texts, separated by tabs
+// (TextLine keeps separators out of the texts themselves).
 // There is no report file: column positions are those the report file would have.
 class TfrmBaseQR::TextFileSink final : public LineSink {
  public:
@@ -116,26 +152,41 @@
     }
     if (key == "DT" || key == "ST") ++f_.DataRowCount;
     ++f_.LineNo;
-    const std::string kind = sqltext::UpperCase(sqltext::Trim(key));
-    std::string line = writer.pairs ? key : kind;
-    if (!writer.pairs) {
-      for (int i = 1; i <= columns - 4; ++i) {
-        const std::string name = ParseFieldDef(f_.FieldDefs[static_cast<size_t>(i - 1)]).name;
-        const bool hidden =
-            (kind == "DT" && ((Listed(f_.DTColumnsA, name) && !f_.ColumnRightA) ||
-                              (Listed(f_.DTColumnsB, name) && !f_.ColumnRightB))) ||
-            (kind == "ST" && ((Listed(f_.STColumnsA, name) && !f_.ColumnRightA) ||
-                              (Listed(f_.STColumnsB, name) && !f_.ColumnRightB)));
-        line += "\t" + (hidden ? std::string() : f_.CaptionTranslate(name, v[low + i].AsText()));
-      }
-    } else {
-      for (int i = low + 2; i <= v.HighBound(); i += 2) line += "\t" + v[i].AsText();
-    }
-    f_.WriteTextLine(line);
+    f_.WriteTextLine(writer.pairs ? PairLine(key, v) : WholeLine(sqltext::UpperCase(sqltext::Trim(key)), v));
     return after();
   }
 
  private:
+  // Whether a column is left empty in lines of this kind, for want of the right to it.
+  bool Hidden(const std::string& kind, const std::string& name) const {
+    const bool detail = kind == "DT";
+    if (!detail && kind != "ST") return false;
+    const StringList& columnsA = detail ? f_.DTColumnsA : f_.STColumnsA;
+    const StringList& columnsB = detail ? f_.DTColumnsB : f_.STColumnsB;
+    return (!f_.ColumnRightA && Listed(columnsA, name)) || (!f_.ColumnRightB && Listed(columnsB, name));
+  }
+
+  // The line of WriteToDrTable: one value per defined column, the first one after the kind.
+  // Captions are translated from the text as given; only the result is made safe.
+  std::string WholeLine(const std::string& kind, const Variant& v) const {
+    TextLine line(kind);
+    int at = v.LowBound();
+    for (const std::string& definition : f_.FieldDefs) {
+      ++at;
+      const std::string name = ParseFieldDef(definition).name;
+      line.AddValue(Hidden(kind, name) ? std::string() : f_.CaptionTranslate(name, v[at].AsText()));
+    }
+    return line.Text();
+  }
+
+  // The line of WriteToDrTable2: the values of the pairs in the order given, without their
+  // positions.
+  std::string PairLine(const std::string& key, const Variant& v) const {
+    TextLine line(key);
+    for (int i = v.LowBound() + 2; i <= v.HighBound(); i += 2) line.AddValue(v[i].AsText());
+    return line.Text();
+  }
+
   TfrmBaseQR& f_;
   std::vector<int> positions_;  // kept from line to line: no allocation per line
 };
